The preset reader names each number in one condition that reads it and again, further down, in a separate condition that checks its range. This applies to the twelve values that every version carries and to the ten character controls of version 3. Nothing ties the two conditions together, so a control can be read and then used without any bounds, and the code still compiles. For these twenty-two values, the element name and its accepted range should be stated together, so that neither can be given without the other. The same files must load with the same values, and rejected files must keep their present error texts.

The reader in `presetFromXml` handles its numbers in two stages. First comes a long condition of `read` calls, joined by `||`, which returns "corrupt preset" when one of them fails. Later comes a second long condition of `within`, `isSwitch` and `wholeWithin` calls, which returns "preset value out of range". The twelve common values go through this pair of conditions, and the ten character controls of version 3 go through a second pair of the same shape.

The weakness is that the two conditions are independent lists of the same names. If someone adds a control to the first list and forgets the second, the compiler has no objection, because the local variable is used anyway when it is copied into the result. The missing bound then shows only when a bad file arrives, and by that time an unchecked double is being cast to a float or a 32-bit integer. The comment above the range check says that the casts always fit because of the bounds, so that promise rests on two lists being kept equal by hand.

I want one statement per number that carries the tag, the variable it goes into, the lower and upper bound, and whether it has to be a whole number. A small aggregate, `Element`, holds exactly that. A function, `readElements`, takes a list of them, reads them all and then checks them all. The bounds have no default values, so a row that leaves them out gets zero for both and accepts only 0, which any ordinary file exposes at once. Today a forgotten check accepts everything.

The order of the two stages inside `readElements` matters, because it decides which text the user gets. Today all twelve reads come before the first bound, so a file that lacks `mix` and also has a `knee` of 30 is called corrupt and not out of range. If I checked each value straight after reading it, the answer would depend on which element stands first in the list. Two loops over the same list keep the present rule, namely that a missing element outranks a bad value within the group.

The character check needs some care as well. At present `characterOk` is tested in the same condition as the twelve ranges, after all the reads. With the new function the twelve values are read and checked first, and `characterOk` is tested on its own afterwards. A file with a character of 7 and no `mix` still fails in `readElements` with "corrupt preset". A file with a character of 7 and a `knee` of 30 now fails on the knee first, but the text is "preset value out of range" either way.

I leave the character pair itself out of the list form. Which two elements are read depends on the version, and so do the rules: from version 2 the character is a whole number up to 4 with a colour from 0 to 100, while in version 1 it may be a fraction up to 1 and comes with an Opto switch. Putting those alternatives into rows would need conditions inside the rows, which would be harder to read than the expression that is there.

Switches need no kind of their own. `isSwitch` accepts exactly 0 and 1, and a whole number from 0 to 1 is the same set, so `hpfOn`, `autoTC` and `vcaAuto` become rows with bounds 0 and 1 and the whole flag set. A value of 0.5 fails because it is not whole, just as it fails the exact comparison now. NaN would fail `within`, as every comparison with it is false, and an infinity would fail the bounds even though `isWhole` lets it through.

One irregularity has to survive. `instrument` and `drumSub` are checked with plain `within` today, so an `instrument` of 2.7 passes. It would be tempting to set the whole flag on those two rows, since they look like choices, but that would reject files that load at present. I leave the flag off there and say so in a comment, so that the next reader does not take it for an oversight.

I considered going further and storing pointers to members of `PresetValues` in a constant table, so that the function could fill the struct as well. That would remove the local variables, but the table would have to cope with float, integer and bool members. It would also lose the numbers as doubles, and the derivation of the character controls probably takes attack, release and ratio in that precision. Keeping named doubles and binding each row to one by reference gives the safety I am after without touching how the values are used later.

The references also explain the choice of container. The rows live only for the duration of the call, so a braced list passed as `std::initializer_list<Element>` is enough and nothing is allocated for it. The referenced variables outlive the call because they are locals of `presetFromXml`. I give them an initial 0, because the function now fills them through references and the old argument for leaving them uninitialised no longer reads off the code directly.

Take a version 3 file that is complete except that `vcaRelease` holds 1.5. Under the present lines all ten reads succeed, then `wholeWithin (vcaRelease, 0, 3)` is false and the result is "preset value out of range". Under the new lines the first loop stores 1.5 in `vcaRelease`, and the second loop reaches its row, sees the whole flag and fails with the same text. If the same file also lacks `fetRatio`, both forms stop at the reads with "corrupt preset".

The bounds of the FET and Tube times must be carried over digit for digit. `fetAttack` runs from 0.019998999552965163 to 0.800001011920929, `fetRelease` from 49.999 to 1100.001 and `vmAttack` from 24.999 to 70.001. They look odd, but the comment beside them gives the reason: they leave room for float rounding. I keep that comment next to the rows.

For callers nothing moves. The signature of `presetFromXml` stays, and the header promises that a failure leaves the caller's values as they were and sets one of four texts. `PresetStore.cpp` and the editor both rely on the boolean and the error string. `readElements` writes only to locals and to `error`, and it sets `error` through `fail`, so `presetFromXml` can simply return false after it.

The existing file tests already run texts through `presetFromXml` and probably cover much of this. What I would want pinned down is each bound at its edge and just beyond it, a missing element together with an out-of-range one in the same group, and a bad character together with a missing common value. I would add a fractional `instrument` that still loads and a fractional `vcaAttack` that does not. Those cases distinguish the new form from the nearby mistakes, such as checking inside the first loop or setting the whole flag too freely.

@@ -2,9 +2,9 @@
  * Turns a PresetValues into the text of a preset file and back. An index from 0 to 27 ties the
  * parts together: tags gives the parameter id, which is also the element name, and valueAt gives
  * the matching field. Writing walks presetTagTable in order, while reading looks elements up by
- * tag, so their order in a file does not matter. The reader checks what it has read, fills a local
- * struct and hands it over only at the end. Character controls are first derived from the Modern
- * ones, then replaced by the file's own in version 3.
+ * tag, so their order in a file does not matter. The reader lists its elements together with their
+ * bounds, fills a local struct and hands it over only at the end. Character controls are first
+ * derived from the Modern ones, then replaced by the file's own in version 3.
  */
 #include "presets/PresetValues.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ovc
 {
@@ -104,6 +105,36 @@
 {
     error = text;
     return false;
+}
+
+// One number the reader requires: its element, the variable it goes into and the values accepted.
+// A switch is a whole number from 0 to 1.
+struct Element
+{
+    const char* tag;
+    double& value;
+    double lo, hi;
+    bool whole = false;
+};
+
+// Reads all the elements before checking the first bound, so a file that lacks one element and has
+// another out of range counts as corrupt. Bounds are inclusive and checked on the doubles as read,
+// before any narrowing.
+bool readElements (const std::string& text, std::initializer_list<Element> elements,
+                   std::string& error)
+{
+    for (const Element& e : elements)
+        if (!readPresetNumber (text, e.tag, e.value))
+            return fail (error, "corrupt preset");
+
+    for (const Element& e : elements)
+    {
+        const bool accepted =
+            e.whole ? wholeWithin (e.value, e.lo, e.hi) : within (e.value, e.lo, e.hi);
+        if (!accepted)
+            return fail (error, "preset value out of range");
+    }
+    return true;
 }
 } // namespace
 
@@ -246,16 +277,25 @@
     if (!characterRead)
         return fail (error, "corrupt preset");
 
-    // Left uninitialised on purpose of the check that follows: a single failed read returns before
-    // any of them is used.
-    double instrument, drumSub, threshold, ratio, attack, release, knee, makeup, mix, hpfOn, hpfHz,
-        autoTC;
-    if (!read (ids::instrument, instrument) || !read (ids::drumSub, drumSub) ||
-        !read (ids::threshold, threshold) || !read (ids::ratio, ratio) ||
-        !read (ids::attack, attack) || !read (ids::release, release) || !read (ids::knee, knee) ||
-        !read (ids::makeup, makeup) || !read (ids::mix, mix) || !read (ids::hpfOn, hpfOn) ||
-        !read (ids::hpfHz, hpfHz) || !read (ids::autoTC, autoTC))
-        return fail (error, "corrupt preset");
+    // Every version carries these twelve. instrument and drumSub are not marked whole: a fraction
+    // is accepted there and cut off by the casts further down.
+    double instrument = 0, drumSub = 0, threshold = 0, ratio = 0, attack = 0, release = 0;
+    double knee = 0, makeup = 0, mix = 0, hpfOn = 0, hpfHz = 0, autoTC = 0;
+    if (!readElements (text,
+                       {{ids::instrument, instrument, 0, 3},
+                        {ids::drumSub, drumSub, 0, 5},
+                        {ids::threshold, threshold, -60, 0},
+                        {ids::ratio, ratio, 1, 100},
+                        {ids::attack, attack, 0.02, 200},
+                        {ids::release, release, 5, 2000},
+                        {ids::knee, knee, 0, 24},
+                        {ids::makeup, makeup, -12, 24},
+                        {ids::mix, mix, 0, 100},
+                        {ids::hpfOn, hpfOn, 0, 1, true},
+                        {ids::hpfHz, hpfHz, 20, 300},
+                        {ids::autoTC, autoTC, 0, 1, true}},
+                       error))
+        return false;
 
     // From version 2 the character must be a whole number from 0 to 4. In version 1 a fraction
     // between 0 and 1 is accepted, and the cast further down makes 0.7 Modern; only a full 1 gives
@@ -264,13 +304,9 @@
         character >= 0.0 &&
         (version >= 2 ? isWhole (character) && character <= 4.0 && within (colour, 0, 100)
                       : character <= 1.0 && isSwitch (opto));
-    // Bounds are inclusive and checked on the doubles as read, before any narrowing, so the casts
-    // below always fit their types.
-    if (!characterOk || !within (instrument, 0, 3) || !within (drumSub, 0, 5) ||
-        !within (threshold, -60, 0) || !within (ratio, 1, 100) || !within (attack, 0.02, 200) ||
-        !within (release, 5, 2000) || !within (knee, 0, 24) || !within (makeup, -12, 24) ||
-        !within (mix, 0, 100) || !within (hpfHz, 20, 300) || !isSwitch (hpfOn) ||
-        !isSwitch (autoTC))
+    // Tested after the twelve values, so a missing one is still reported as corrupt. From here on
+    // everything read is within its bounds and the casts below always fit their types.
+    if (!characterOk)
         return fail (error, "preset value out of range");
 
     PresetValues r;
@@ -334,25 +370,24 @@
 
     if (version == 3)
     {
-        double vcaAttack, vcaRelease, vcaAuto, vcaRatio, fetAttack, fetRelease, fetRatio, vmAttack,
-            vmRecovery, vmMode;
+        double vcaAttack = 0, vcaRelease = 0, vcaAuto = 0, vcaRatio = 0, fetAttack = 0;
+        double fetRelease = 0, fetRatio = 0, vmAttack = 0, vmRecovery = 0, vmMode = 0;
         // A version 3 file must carry all ten controls; a missing one rejects the file instead of
-        // leaving the derived value in place.
-        if (!read (ids::vcaAttack, vcaAttack) || !read (ids::vcaRelease, vcaRelease) ||
-            !read (ids::vcaAuto, vcaAuto) || !read (ids::vcaRatio, vcaRatio) ||
-            !read (ids::fetAttack, fetAttack) || !read (ids::fetRelease, fetRelease) ||
-            !read (ids::fetRatio, fetRatio) || !read (ids::vmAttack, vmAttack) ||
-            !read (ids::vmRecovery, vmRecovery) || !read (ids::vmMode, vmMode))
-            return fail (error, "corrupt preset");
-
-        // The FET and Tube bounds are the parameter ranges as floats, with room for rounding.
-        if (!wholeWithin (vcaAttack, 0, 5) || !wholeWithin (vcaRelease, 0, 3) ||
-            !isSwitch (vcaAuto) || !wholeWithin (vcaRatio, 0, 2) ||
-            !within (fetAttack, 0.019998999552965163, 0.800001011920929) ||
-            !within (fetRelease, 49.999, 1100.001) || !wholeWithin (fetRatio, 0, 3) ||
-            !within (vmAttack, 24.999, 70.001) || !wholeWithin (vmRecovery, 0, 4) ||
-            !wholeWithin (vmMode, 0, 1))
-            return fail (error, "preset value out of range");
+        // leaving the derived value in place. The bounds of the FET and Tube times are the
+        // parameter ranges as floats, with room for rounding.
+        if (!readElements (text,
+                           {{ids::vcaAttack, vcaAttack, 0, 5, true},
+                            {ids::vcaRelease, vcaRelease, 0, 3, true},
+                            {ids::vcaAuto, vcaAuto, 0, 1, true},
+                            {ids::vcaRatio, vcaRatio, 0, 2, true},
+                            {ids::fetAttack, fetAttack, 0.019998999552965163, 0.800001011920929},
+                            {ids::fetRelease, fetRelease, 49.999, 1100.001},
+                            {ids::fetRatio, fetRatio, 0, 3, true},
+                            {ids::vmAttack, vmAttack, 24.999, 70.001},
+                            {ids::vmRecovery, vmRecovery, 0, 4, true},
+                            {ids::vmMode, vmMode, 0, 1, true}},
+                           error))
+            return false;
 
         // The step values are known to be whole here, so these casts drop nothing.
         r.vcaAttack = static_cast<std::int32_t> (vcaAttack);
